The definite-initialization scripts in the variable table's tests only say whether the variable counts as initialized once the whole script has run. A wrong answer halfway through can be masked by what follows. Let a script also check the state at any point, with a failure that shows where it happened, and add scripts using this for branches, loops, consecutive levels and start-of-program values.

RunScript reads a script word by word and, as its comment says, returns whether v counts as initialized at the end. That single answer is all a case can assert. The type checker presumably asks about a variable wherever it is read, so the state in the middle of a construct matters as much as the final one. The comment above the last cases promises that a start-of-program value holds "in every branch, now and later", yet "while force endwhile" looks at v only after the loop has closed.

A concrete example is "if v= endif if else v= endif". Its result should be false, because the first branch of the second IF assigns nothing. With only the final answer, the script cannot also state that v is unassigned between the two levels. Written as "if v= endif unset? if else v= endif unset?", it checks both points, and it would catch a branch count carried over from the first level into the second. Likewise, "while force set? endwhile if set? else set? endif set?" asks about v inside the loop, in both branches of a level opened later, and after that level.

I could get some of this by cutting scripts into prefixes, since a script may stop inside an open level. That would need one case per point, and it would hide that all the answers belong to one sequence. Two new words, "set?" and "unset?", keep the expectation beside the statement it concerns and leave the TInitCase entries in their present form. IsInitialized is const in the header, so asking in the middle should not disturb the analysis.

The check must not go through the var helper, because that helper adds v when the lookup finds nothing. A query that created v would change where the variable first appears, and a script may well ask before the first assignment. I therefore call FindVariable directly and treat a null result as not initialized, so "if unset? v=" is valid whether or not v was declared beforehand. Several checks can now sit in one script, so a bare mismatch would be ambiguous. I count words from 1 and print the position together with the script. The expectation is non-fatal, so the remaining words still run and the later checks still report.

The expected values follow from the header: a level initializes only when every branch assigned the variable, a level without NextBranch never does, and ForceInitialized holds in open and future levels. The cases should pin down the change of state at ELSE, an inner IF that leaves v unassigned, a loop body whose assignment is lost on exit, a REPEAT body whose assignment stays, and two levels in a row. For the forced value, they should cover nested branches as well as later ones. The expected final results of the existing scripts stay as they are.

@@ -130,8 +130,10 @@
 // Runs a script of construct statements against one variable "v" as the type
 // checker would: "if", "elseif", "else", "endif", "while", "endwhile", "repeat",
 // "until"; "v=" assigns v and "force" gives v its start-of-program value, each
-// creating v when it does not exist yet. Returns whether v counts as initialized
-// at the end of the script.
+// creating v when it does not exist yet. "set?" and "unset?" check that v counts,
+// or does not count, as initialized at that word; a missing v counts as not
+// initialized, and neither word creates it. Returns whether v counts as
+// initialized at the end of the script.
 bool RunScript(TVariableList& list, const std::string& script) {
   std::vector<bool> if_has_else;  // per open IF
   std::istringstream words(script);
@@ -140,8 +142,14 @@
     TVariable* v = list.FindVariable("v");
     return v ? *v : list.AddVariable("v", kTypeComplex);
   };
+  int position = 0;  // of the current word, from 1
   while (words >> w) {
-    if (w == "if" || w == "while") {
+    ++position;
+    if (w == "set?" || w == "unset?") {
+      const TVariable* v = list.FindVariable("v");
+      const bool initialized = v != nullptr && list.IsInitialized(*v);
+      EXPECT_EQ(initialized, w == "set?") << "at word " << position << " of: " << script;
+    } else if (w == "if" || w == "while") {
       if (w == "if") if_has_else.push_back(false);
       list.PushBranch();
     } else if (w == "elseif" || w == "else") {
@@ -213,7 +221,17 @@
                       // A start-of-program value holds in every branch, now and later.
                       TInitCase{"if force else endif", true},
                       TInitCase{"while force endwhile", true},
-                      TInitCase{"if if force endif else", true}));
+                      TInitCase{"if if force endif else", true},
+                      TInitCase{"while force set? endwhile if set? else set? endif set?", true},
+                      TInitCase{"if if force else set? endif set? else set? endif set?", true},
+                      // The state on the way through a script, not just at its end.
+                      TInitCase{"if unset? v= set? else unset? v= set? endif set?", true},
+                      TInitCase{"if if v= endif unset? else v= set? endif unset?", false},
+                      TInitCase{"while unset? v= set? endwhile unset?", false},
+                      TInitCase{"repeat unset? v= set? until set?", true},
+                      // A closed level leaves no branch count behind for the next one.
+                      TInitCase{"if v= endif unset? if else v= endif unset?", false},
+                      TInitCase{"if v= endif unset? if v= else v= endif set?", true}));
 
 }  // namespace
 }  // namespace zt
